When another program is still writing the file being squeezed, the second read can see more or fewer bytes than the first. Today only a symbol without a code or a different checksum reports this. A file that gains or loses zero bytes between the reads can therefore be reported as done. The change is also reported only after the whole file has been read and packed, which is wasteful for a growing file. A different size should count as changed input. Squeezing should stop at the first block that exceeds the scanned size or uses a symbol without a code.

SqueezeStream reads its source twice. CountSymbols produces the symbol counts and the checksum, and PackSymbols reads the bytes again and writes their codes. Between the two reads the file can change, and PackSymbols already accepts this: it ends by returning kInputChanged when a symbol had no code or when the second checksum differs from the first. What it lacks is any idea of how long the input was, because CountSymbols reports only counts and a checksum.

The checksum is a plain sum of bytes cut to 16 bits, so a zero byte adds nothing to it. Suppose the first read sees the bytes 41 00 42, whose sum is 131. Another program then appends one more 00, and the second read sees 41 00 42 00. The sum is still 131, and each of those byte values was counted in the first pass, so each should have a code. Under the present lines neither test fires and the result is kDone. If the appended byte were 41 instead, the sum would be 196 and the result would be kInputChanged. Whether a growing file is noticed should not depend on the value of the byte that was added.

The second weakness is when the answer arrives. The loop runs while write_ok holds and Fill delivers data, and both tests for a change come after it. If an early block contains a symbol that was never counted, the outcome is settled there, yet the rest of the file is still read, packed and handed to the output. For a file that is appended to as fast as it is read, this loop has no bound of its own.

I fix both by remembering the size along with the sum. A small struct, InputTotals, holds the two values and adds a block to them, and both passes use it. This way they cannot drift apart in how they measure the input, and the summing loop that now stands in both passes is written once. Passing a separate size parameter next to the checksum would also work, but then each function would carry two loose values that only make sense together.

In the packing loop I compare the running size with the counted size before the block goes to the run-length encoder. For the example above, the size becomes 4 against a counted 3, and the function returns kInputChanged without packing that block. After a block is fed, a failed write is reported first, and then a symbol without a code ends the pass. A file that grows without end therefore costs at most one block beyond the scanned size. I mark the block as consumed right after taking its pointer and length, so an early return leaves the input position where a finished block leaves it.

A shorter file can be recognised only at the end of the input. After the loop I first check for a read failure, because a failed read also cuts the byte count short and must remain kReadFailed. Then I compare size and checksum. A file counted as 41 00 and read again as just 41 has the sum 65 both times, so today it passes the checksum test, while the size test now rejects it.

The test for a missing code is still needed after rle.Finish, because the encoder keeps a run open at the end of a block and emits it only when it is closed. Take 41 41 43 43 in the first read and 42 42 42 42 in the second: both have four bytes and the sum 264, so size and checksum agree. The run of 42 comes out only in Finish, and it is there that the missing code shows. Both the present and the new lines return kInputChanged for this input.

I considered comparing the full symbol counts of both passes, which would be stricter. It would put a second counter in the packing loop, and it still would not notice two different bytes that merely trade places. In that case the output carries codes for the bytes of the second read, and the checksum fits them, so I leave it as it is.

Callers can notice a few differences. Some inputs that used to give kDone now give kInputChanged. When an input has visibly changed and a read or write would have failed later on, the change is now reported, because the pass never reaches that failure. A write that fails while the offending block is being packed still gives kWriteFailed. An input that reads the same both times takes the same path to kDone.

Tests should use a source that delivers different bytes after Rewind. They should cover an appended zero byte, a dropped zero byte and the 42 42 42 42 case, each expecting kInputChanged. One more should use a source that never ends on its second read and check that the call returns. An unchanged file, including an empty one, should still give kDone.

@@ -46,30 +46,45 @@
   }
 };
 
-// First pass: symbol counts and the checksum of every byte read.
-bool CountSymbols(InputBuffer& in, uint64_t (&counts)[kSymbolCount], uint16_t& checksum) {
+// Size and byte sum of what a pass has read. Both passes keep them, so that the
+// second can tell whether it reads the file that the first one counted.
+struct InputTotals {
+  uint64_t size = 0;
+  uint32_t sum = 0;
+
+  void Add(const uint8_t* p, unsigned n) {
+    uint32_t block_sum = 0;
+    for (unsigned i = 0; i < n; ++i) block_sum += p[i];
+    sum += block_sum;
+    size += n;
+  }
+  uint16_t checksum() const { return static_cast<uint16_t>(sum); }
+};
+
+// First pass: symbol counts, and the size and checksum of the bytes read.
+bool CountSymbols(InputBuffer& in, uint64_t (&counts)[kSymbolCount], InputTotals& counted) {
   RunLengthEncoder rle;
   rle.Reset();
-  uint32_t sum = 0;
   Counter count{counts};
   while (in.Fill()) {
     const uint8_t* p = in.data() + in.pos();
     const unsigned n = in.len() - in.pos();
-    for (unsigned i = 0; i < n; ++i) sum += p[i];
+    counted.Add(p, n);
     rle.Feed(p, n, count);
     count.Drain();
     in.set_pos(in.len());
   }
   rle.Finish(count);
-  checksum = static_cast<uint16_t>(sum);
   return !in.read_failed();
 }
 
-// Second pass: the code of every symbol into the output.
-// Second pass. The file is read again, so it may have changed since the first
-// pass (another program writing it): a symbol without a code, or another
-// checksum, would make a squeezed file that restores to something else.
-EncodeStatus PackSymbols(InputBuffer& in, OutputBuffer& out, uint16_t checksum) {
+// Second pass: the code of every symbol into the output. The file is read again,
+// so it may have changed since the first pass (another program writing it): a
+// symbol without a code, or another checksum, would make a squeezed file that
+// restores to something else, and another size means that the file was caught
+// half written. The pass stops at the first block that goes past the counted
+// size or uses a symbol without a code.
+EncodeStatus PackSymbols(InputBuffer& in, OutputBuffer& out, const InputTotals& counted) {
   // Code and length in one word, so the inner loop makes a single lookup; bit 31
   // marks a symbol that has no code.
   constexpr uint32_t kNoCode = 0x80000000u;
@@ -98,22 +113,28 @@
   } pack{table, packer, write_ok, uncoded};
   RunLengthEncoder rle;
   rle.Reset();
-  uint32_t sum = 0;
-  while (write_ok && in.Fill()) {
+  InputTotals packed;
+  while (in.Fill()) {
     const uint8_t* p = in.data() + in.pos();
     const unsigned n = in.len() - in.pos();
-    for (unsigned i = 0; i < n; ++i) sum += p[i];
+    in.set_pos(in.len());
+    packed.Add(p, n);
+    // Checked before packing: a file that keeps growing must not keep us here.
+    if (packed.size > counted.size) return EncodeStatus::kInputChanged;
     rle.Feed(p, n, pack);
-    in.set_pos(in.len());
+    if (!write_ok) return EncodeStatus::kWriteFailed;
+    if (uncoded & kNoCode) return EncodeStatus::kInputChanged;
   }
-  if (!write_ok) return EncodeStatus::kWriteFailed;
+  // A failed read also leaves the size short, so it is told apart first.
   if (in.read_failed()) return EncodeStatus::kReadFailed;
-  rle.Finish(pack);
-  if (!write_ok || !packer.Finish()) return EncodeStatus::kWriteFailed;
-  if ((uncoded & kNoCode) || static_cast<uint16_t>(sum) != checksum) {
+  if (packed.size != counted.size || packed.checksum() != counted.checksum()) {
     return EncodeStatus::kInputChanged;
   }
-  return EncodeStatus::kDone;
+  // The last run is emitted only here and may still use a symbol without a code.
+  rle.Finish(pack);
+  if (!write_ok) return EncodeStatus::kWriteFailed;
+  if (uncoded & kNoCode) return EncodeStatus::kInputChanged;
+  return packer.Finish() ? EncodeStatus::kDone : EncodeStatus::kWriteFailed;
 }
 
 }  // namespace
@@ -125,18 +146,20 @@
 
   Say(progress, "scanning, ");
   uint64_t counts[kSymbolCount] = {};
-  uint16_t checksum = 0;
-  if (!CountSymbols(in, counts, checksum)) return EncodeStatus::kReadFailed;
+  InputTotals counted;
+  if (!CountSymbols(in, counts, counted)) return EncodeStatus::kReadFailed;
   Say(progress, "analyzing, ");
   g_tree.SetCounts(counts);
   g_tree.Build(SayRescaling, reinterpret_cast<void*>(progress));
 
   if (!source.Rewind()) return EncodeStatus::kReadFailed;
-  if (!WriteSqueezeHeader(out, checksum, input_name, g_tree)) return EncodeStatus::kWriteFailed;
+  if (!WriteSqueezeHeader(out, counted.checksum(), input_name, g_tree)) {
+    return EncodeStatus::kWriteFailed;
+  }
 
   Say(progress, "squeezing, ");
   in.Attach(&source);
-  const EncodeStatus status = PackSymbols(in, out, checksum);
+  const EncodeStatus status = PackSymbols(in, out, counted);
   if (status != EncodeStatus::kDone) return status;
   return out.Flush() ? EncodeStatus::kDone : EncodeStatus::kWriteFailed;
 }
